The layout of the start-up banner is repeated in nearly every row. Each row places its own colour and reset codes, and the column where values begin is written as 13 in one place and as 15 spaces in another, with a comment asking that both be changed together. A label that is too long is not caught when the program is built. I want the column and the colouring defined in one place, and an overlong label to fail the build. The banner text must stay the same, byte for byte.

The banner is a column of rows, each with a dimmed label, a coloured value and often a dimmed tag that says where the value came from. The present code has no notion of such a row. It has `label()`, which produces the left part, and then every call in `render_banner` spells out the rest as a format string such as `"{}{}{}{} {}\n"` with the colour, the value, `kReset` and the tag as separate arguments.

Those format strings are hard to check by eye. In the `HTTP` row, five anonymous placeholders stand for label, colour, address, reset and tag, and the `Data` row repeats the same pattern with other fields. If one `kReset` is forgotten together with its placeholder, the code still compiles, and the colour runs on into whatever the terminal prints next. Nothing in the pattern ties a colour to its reset, so each author has to get the pair right again.

The column has a similar problem. `label()` writes two spaces and pads the text to 13 characters, while the collection loop writes `std::string(15, ' ')` for every name after the first. The 15 is simply 2 plus 13, and the comment there asks the reader to change it together with `label()`. If someone widens the field to 16 and overlooks the loop, the first collection name moves right and the later ones stay where they are.

The third weakness is the subtraction `13 - text.size()`. It is unsigned, as its comment admits, so it only works for labels of at most 13 characters. "Config" has 6 characters and gets 7 spaces. A 14-character label such as "Allowed origin" makes the result wrap to the largest `std::size_t` value, which then goes to the format call as a width. The library probably rejects such a width with an exception, so the mistake would show up at start-up instead of in the build.

I want the row to be the unit the code works in. A small `paint` function wraps a text in a colour and its reset, so the two always come as a pair. `row` takes a label and a finished value and returns the whole line with its line feed. `setting_row` covers the most common shape, a cyan value followed by its source tag, and it serves `HTTP`, `TCP ingest`, `Data` and `Memory`.

For the column I define `kIndent` and `kLabelWidth` next to the colour constants. `row` pads to `kLabelWidth`, and a new `continuation_row` pads to `kIndent.size() + kLabelWidth`, which is 15 with the present values. The collection loop then picks between `row` and `continuation_row` and holds no number of its own. Changing the field width moves all collection names together, and the request to keep two places in step is no longer needed.

To catch a long label early, I give the label its own type, `RowLabel`, constructed from a character array whose length is a template parameter. Its constructor holds a `static_assert` that the length without the terminating zero is at most `kLabelWidth`. For "Config" the array has 7 elements and the check sees 6. For "Allowed origin" the array has 15 elements, the check sees 14, and the build stops with a message. The subtraction in `row` therefore cannot wrap for a label written as a literal.

I considered clamping the padding to zero at run time instead. That would avoid the wrap, but an overlong label would then push its value out of the column without any complaint. Every label in the banner is a string literal, so the compiler already knows all the lengths, and a run-time fallback would hide an error that can be ruled out earlier. The constructor stays implicit so that a call reads `row("Docs", ...)` with no extra wrapping.

I also considered a builder class that owns the output string and offers a method for each kind of line. It would work, but `render_banner` already appends to one `std::string`, and the blank lines are plain `out += "\n"` statements that read well as they are. Functions that return a finished line fit that style, need no additional state, and leave the order of the banner readable from top to bottom.

The API key row needs the most care, because it is currently written in two steps. The row is appended without a line feed, the file path may follow, and `"\n\n"` then ends the row and adds the blank line. I assemble the value in `key_text` first, including the optional "full key in" part, and pass it to `row` once. The blank line becomes a separate append. The key still goes through `config::redact_secret`, and it keeps its yellow colour, which is why this row uses `row` and not `setting_row`.

The padding detail has to survive the move. The spaces after a label are a separate empty field placed after the reset code, because escape bytes inside a padded field would count towards its width. `row` keeps this arrangement and the comment that explains it. `continuation_row` deliberately prints plain spaces and does not go through `row` with an empty label, since that would insert a dim code and a reset code that the present output does not have.

As an example, take a data directory of `/srv/data` whose source is the default. Today the row is two spaces, the dimmed "Data", 9 spaces, the cyan path, a reset, one space and the dimmed `(default)`. With `setting_row`, `paint` yields the cyan path with its reset, `source_tag` yields the dimmed tag with its reset, and `row` puts the label and 9 spaces in front. The bytes and their order are identical.

For two collections, `books` with 1234 documents and `films` with 999, the first line today carries the label "Collections" with 2 spaces of padding, then `books (1.2K docs)`. The second starts with 15 spaces and shows `films (999 docs)`. Afterwards the first goes through `row`, where 13 minus 11 again gives 2, and the second goes through `continuation_row`, where 2 plus 13 again gives 15. Both names still begin in the same column.

The start-up code prints the returned string to standard output, and the unit tests look into the same string, so both depend on the text staying as it is. Neither has to change, because the signature of `render_banner` is untouched. A useful test would compare the complete output, escape codes included, for a configuration with every optional row present and for one with none, each against a fixed string. It should include at least two collections and a key file, since those two rows are assembled differently from before. The label limit needs no run-time test, because the build enforces it.

@@ -19,6 +19,11 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kYellow = "\x1b[33m";
 
+// The one definition of the banner's columns: lines with text start with the indent, and in a row
+// the label field follows it. Values start after both, also in rows that continue a labelled one.
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kLabelWidth = 13;
+
 // HALVEX in block letters, three cells high and three wide, one space between letters.
 constexpr std::string_view kLogo[3] = {
     "█ █ ▄▀▄ █   █ █ █▀▀ ▀▄▀",
@@ -26,16 +31,44 @@
     "█ █ █ █ █▄▄ ▀▄▀ █▄▄ ▄▀▄",
 };
 
-std::string source_tag(config::ConfigSource source) {
-  return fmt::format("{}({}){}", kDim, config::config_source_name(source), kReset);
+// The text in one colour, always closed by the reset code.
+std::string paint(std::string_view colour, std::string_view text) {
+  return fmt::format("{}{}{}", colour, text, kReset);
 }
 
-// Two spaces, then the label in a field 13 characters wide, dimmed.
-std::string label(std::string_view text) {
+std::string source_tag(config::ConfigSource source) {
+  return paint(kDim, fmt::format("({})", config::config_source_name(source)));
+}
+
+// A row's label, made from a string literal so that one too long for its field does not compile.
+struct RowLabel {
+  template <std::size_t N>
+  constexpr RowLabel(const char (&literal)[N]) : text(literal, N - 1) {
+    static_assert(N - 1 <= kLabelWidth, "a row label must fit the label field");
+  }
+
+  std::string_view text;
+};
+
+// A line without a label column.
+std::string line(std::string_view text) { return fmt::format("{}{}\n", kIndent, text); }
+
+// The dimmed label in its field, then the value, which brings its own colours.
+std::string row(RowLabel label, std::string_view value) {
   // The padding is a separate empty field after the reset code, because escape bytes inside a
   // padded field would count towards its width. "Config" has 6 characters, so 7 spaces follow it.
-  // The subtraction is unsigned, so a label must not exceed 13 characters.
-  return fmt::format("  {}{}{}{:{}}", kDim, text, kReset, "", 13 - text.size());
+  return fmt::format("{}{}{:{}}{}\n", kIndent, paint(kDim, label.text), "",
+                     kLabelWidth - label.text.size(), value);
+}
+
+// A further value of the row above, in the same column.
+std::string continuation_row(std::string_view value) {
+  return fmt::format("{:{}}{}\n", "", kIndent.size() + kLabelWidth, value);
+}
+
+// A row for a configured value, followed by where the value came from.
+std::string setting_row(RowLabel label, std::string_view value, config::ConfigSource source) {
+  return row(label, fmt::format("{} {}", paint(kCyan, value), source_tag(source)));
 }
 
 bool is_unspecified(const config::SocketAddress& addr) {
@@ -92,75 +125,69 @@
 
 std::string render_banner(const BannerInfo& info) {
   std::string out = "\n";
-  out += fmt::format("  {}{}{}   {}v{}{}\n", kCyan, kLogo[0], kReset, kDim, common::kHalvexVersion,
-                     kReset);
-  out += fmt::format("  {}{}{}   {}in-memory search engine{}\n", kCyan, kLogo[1], kReset, kDim,
-                     kReset);
-  out += fmt::format("  {}{}{}\n", kCyan, kLogo[2], kReset);
+  out += line(fmt::format("{}   {}", paint(kCyan, kLogo[0]),
+                          paint(kDim, fmt::format("v{}", common::kHalvexVersion))));
+  out += line(fmt::format("{}   {}", paint(kCyan, kLogo[1]),
+                          paint(kDim, "in-memory search engine")));
+  out += line(paint(kCyan, kLogo[2]));
   out += "\n";
 
   if (info.config_file) {
-    out += fmt::format("{}{}loaded {}{}\n", label("Config"), kCyan, *info.config_file, kReset);
+    out += row("Config", paint(kCyan, "loaded " + *info.config_file));
   } else {
-    out += fmt::format("{}{}see halvex.example.toml{}\n", label("Config"), kDim, kReset);
+    out += row("Config", paint(kDim, "see halvex.example.toml"));
   }
-  out += fmt::format("{}{}{}{} {}\n", label("HTTP"), kCyan, info.api_addr.to_string(), kReset,
-                     source_tag(info.api_addr_source));
+  out += setting_row("HTTP", info.api_addr.to_string(), info.api_addr_source);
   // Optional rows are left out whole, label included, so a service that is not running leaves no
   // gap.
   if (info.ingest_running) {
-    out += fmt::format("{}{}{}{} {}\n", label("TCP ingest"), kCyan, info.ingest_addr.to_string(),
-                       kReset, source_tag(info.ingest_addr_source));
+    out += setting_row("TCP ingest", info.ingest_addr.to_string(), info.ingest_addr_source);
   }
-  out += fmt::format("{}{}{}{} {}\n", label("Data"), kCyan, info.data_dir, kReset,
-                     source_tag(info.data_dir_source));
+  out += setting_row("Data", info.data_dir, info.data_dir_source);
   // Integer division drops the remainder: 536870912 bytes shows as 512 MB, and a limit under
   // 1048576 bytes shows as 0 MB.
-  out += fmt::format("{}{}{} MB{} {}\n", label("Memory"), kCyan, info.memory_limit_bytes / 1048576,
-                     kReset, source_tag(info.memory_source));
+  out += setting_row("Memory", fmt::format("{} MB", info.memory_limit_bytes / 1048576),
+                     info.memory_source);
   if (info.log_dir) {
-    out += fmt::format("{}{}{}{}\n", label("Log dir"), kCyan, *info.log_dir, kReset);
+    out += row("Log dir", paint(kCyan, *info.log_dir));
   }
   // The key itself never reaches the terminal: a generated one is read from its file.
-  out += fmt::format("{}{}{}{} {}", label("API key"), kYellow, config::redact_secret(info.api_key),
-                     kReset, source_tag(info.api_key_source));
-  // The key row has no line feed yet, so the file path can join it. The two line feeds below end
-  // the row and add the blank line after it.
-  if (info.api_key_file)
-    out += fmt::format(" {}full key in {}{}", kDim, *info.api_key_file, kReset);
-  out += "\n\n";
+  std::string key_text = fmt::format("{} {}", paint(kYellow, config::redact_secret(info.api_key)),
+                                     source_tag(info.api_key_source));
+  if (info.api_key_file) key_text += " " + paint(kDim, "full key in " + *info.api_key_file);
+  out += row("API key", key_text);
+  out += "\n";
 
   // The Studio and MCP links share this host, as both are reached through the API address.
   const std::string host = banner_host(info.api_addr);
   if (info.studio == StudioRow::Enabled) {
-    out += fmt::format("{}{}http://{}{}\n", label("Studio"), kCyan, host, kReset);
+    out += row("Studio", paint(kCyan, "http://" + host));
   } else if (info.studio == StudioRow::Disabled) {
     // Hidden matches neither branch and prints no row.
-    out += fmt::format("{}{}(disabled){}\n", label("Studio"), kDim, kReset);
+    out += row("Studio", paint(kDim, "(disabled)"));
   }
   if (info.mcp_running) {
-    out += fmt::format("{}{}http://{}/api/mcp{}\n", label("MCP"), kCyan, host, kReset);
+    out += row("MCP", paint(kCyan, fmt::format("http://{}/api/mcp", host)));
   }
   out += "\n";
 
   if (info.collections.empty()) {
-    out += fmt::format("{}{}(none){}\n", label("Collections"), kDim, kReset);
+    out += row("Collections", paint(kDim, "(none)"));
   } else {
     bool first = true;
     for (const auto& c : info.collections) {
-      // The 15 spaces equal the label's 2 leading spaces plus its 13-character field, which keeps
-      // later names under the first. Change them together with label().
-      out += first ? label("Collections") : std::string(15, ' ');
+      const std::string docs = fmt::format("({} docs)", format_doc_count(c.documents));
+      const std::string entry = fmt::format("{} {}", paint(kCyan, c.name), paint(kDim, docs));
+      // Only the first name carries the label; later names line up under it.
+      out += first ? row("Collections", entry) : continuation_row(entry);
       first = false;
-      out += fmt::format("{}{}{} {}({} docs){}\n", kCyan, c.name, kReset, kDim,
-                         format_doc_count(c.documents), kReset);
     }
   }
   out += "\n";
-  out += fmt::format("{}{}{}{}\n", label("Docs"), kCyan, kDocsUrl, kReset);
+  out += row("Docs", paint(kCyan, kDocsUrl));
   out += "\n";
-  out += fmt::format("  {}Press Ctrl+C to stop{}\n", kDim, kReset);
-  out += fmt::format("  {}Run with --help for all options{}\n", kDim, kReset);
+  out += line(paint(kDim, "Press Ctrl+C to stop"));
+  out += line(paint(kDim, "Run with --help for all options"));
   out += "\n";
   return out;
 }
